When QUENHOLT_API_URL holds an address the demo game can't use, the problem text is the same whatever is wrong: it is not an http or https address of the service. That is misleading for an http address rejected only for its query, and it leaves whoever configures the launcher guessing.

Keep that sentence, but follow it with the reason: malformed, missing or wrong scheme, no host, or a query, fragment or user information. If several of those last three are present, name them together. Which addresses are accepted must not change.

The address check in fromEnvironment() is one condition with several independent tests joined by ||. It rejects an address that is not valid, has a scheme other than http or https, has no host, or carries a query, a fragment or user information. All of these lead to one fixed sentence, so the code knows which test failed at the moment it decides, and then discards that knowledge before it fills in problem.

The sentence is also close to wrong in some cases. An address with the scheme https, a proper host and a trailing query is an https address, yet the text says that it is not one. The person reading it probably checks the scheme first, finds it correct, and has no hint that the query is the cause. The reason for refusing a query or fragment stands only in a source comment, where that person does not look.

I want the tests in a small function in the anonymous namespace, addressFault(), which takes the parsed QUrl and returns a sentence, or an empty string when the address is fine. The caller then has a single question to ask, and the decision and its explanation can't drift apart. The alternative is to keep the big condition and work out the reason afterwards inside the branch, but that states each test twice. QUrl::errorString() is no substitute either: it covers only parse errors, it is worded for developers, and it repeats the address.

Order matters for the first four tests. Validity has to come first, because the parts of a URL that failed to parse mean nothing. The scheme comes next, with an absent scheme kept apart from a wrong one, and then the host. Each of these returns at once, since a later complaint about an address with the wrong scheme would only distract. The query, the fragment and the user information are different: they are extras on an otherwise good address, and they can occur together. I collect them in a QStringList and join them, so that one corrected launcher setting is enough.

Take the value service:8080, which is what one gets by forgetting the scheme. QUrl reads service as the scheme and 8080 as the path. Today problem is "QUENHOLT_API_URL is not an http or https address of the service." With the new function the same sentence is followed by: Its scheme is "service", not http or https. Quoting the scheme is worthwhile here, because it shows how the text was understood. For http:/api, which parses but has no host, the text today is again the fixed sentence, and the new one ends with "It has no host."

The set of accepted addresses has to stay exactly as it is. Every operand of the present condition becomes one test in addressFault(), with the scheme operand split in two, and an empty result is returned only when none of them applies. The scheme is still lower-cased before the comparison. A usable address therefore goes on to the same step that makes its path end in "/", and problem stays empty for it, which is what isUsable() relies on.

I keep the existing sentence as the start of the message, so anything that looks for it at the beginning still finds it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked. The reason goes in through the two-argument form of arg(), which replaces both markers in one pass, so nothing inside the reason can be taken for a marker. The message becomes longer, so it is worth a look at how the window wraps it. The comment at the top of the file should also say that problem now gives the reason.

A test should pin one address per reason and check the ending of problem. It should also use an address with both a query and a fragment, where the ending is "It has to be given without a query or a fragment." Finally, a plain http address with a host should still give an empty problem and a filled service, and a rejected one should still leave service empty while serviceText keeps what was given.

@@ -2,7 +2,8 @@
  * Reads the service address and session from the environment and checks them once, leaving either
  * a usable start or a problem to show. fromEnvironment() returns at the first failing stage with
  * problem filled in, which is what makes isUsable() false. The raw address text and the session
- * are kept even then, so a failed start can still be displayed.
+ * are kept even then, so a failed start can still be displayed. For an address that can't be used,
+ * problem also says what is wrong with it.
  */
 #include "gamestart.h"
 
@@ -15,6 +16,36 @@
 constexpr qsizetype shownCharacters = 6;
 // Below this, even a few characters would give away too much of the session.
 constexpr qsizetype shortestShown = 16;
+
+// What keeps the address from being the base of the service, as a sentence to show; empty when
+// nothing does.
+QString addressFault(const QUrl& service)
+{
+    // The parts of an address that could not be parsed mean nothing, so this comes first.
+    if (!service.isValid())
+        return QStringLiteral("It is not a well-formed address.");
+    const QString scheme = service.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("It does not begin with http or https.");
+    // The scheme is quoted because a host and port given alone are read as a scheme and a path.
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("Its scheme is \"%1\", not http or https.").arg(scheme);
+    if (service.host().isEmpty())
+        return QStringLiteral("It has no host.");
+
+    // A query or fragment would be lost as soon as a relative address is resolved against this
+    // base, so neither is accepted.
+    QStringList unwanted;
+    if (service.hasQuery())
+        unwanted << QStringLiteral("a query");
+    if (service.hasFragment())
+        unwanted << QStringLiteral("a fragment");
+    if (!service.userInfo().isEmpty())
+        unwanted << QStringLiteral("user information");
+    if (unwanted.isEmpty())
+        return QString();
+    return QStringLiteral("It has to be given without %1.").arg(unwanted.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -53,13 +84,10 @@
     }
 
     QUrl service(start.serviceText, QUrl::StrictMode);
-    const QString scheme = service.scheme().toLower();
-    // A query or fragment would be lost as soon as a relative address is resolved against this
-    // base, so neither is accepted.
-    if (!service.isValid() || (scheme != u"http" && scheme != u"https") || service.host().isEmpty() ||
-        service.hasQuery() || service.hasFragment() || !service.userInfo().isEmpty()) {
-        start.problem = QStringLiteral("%1 is not an http or https address of the service.")
-                            .arg(QString::fromLatin1(serviceVariable));
+    const QString fault = addressFault(service);
+    if (!fault.isEmpty()) {
+        start.problem = QStringLiteral("%1 is not an http or https address of the service. %2")
+                            .arg(QString::fromLatin1(serviceVariable), fault);
         return start;
     }
     // Addresses under the service are relative to a base that ends in "/".
